The test on the order of the pages only goes through VerificarValores, which stops at the first page with a problem. The six page checks declared in Verificacion.h can be called directly, but this test says nothing about their return values or about how they fill the caller's list. We want it to confirm that, with a fault on every page, each page check finds its own fault, returns false and adds its message after those already present. Once its page is mended, the check must return true with no message. Otherwise, a break in that contract could go unnoticed.

The page-order test builds a record with one fault on each of the six pages, plus an ERAMTamVirtual of 128 that only a general rule objects to. It then calls VerificarValores repeatedly and mends one field after each call. This pins down the order of the pages well, but everything is observed through the combined function. Verificacion.h also declares a check for each page. By its comment, each check appends its messages and returns true when it found none, and this test never asks for either of those things directly.

The gap matters because the combined result can hide a fault in a page check. VerificarValores probably uses the page checks' return values to decide where to stop, but I infer that from the header. A check that cleared the list before writing, for instance, would look correct here, since the messages of an earlier faulty page never share the list with those of a later one. A caller that ran several page checks into one list would lose messages.

The data I need is already in this test. The table orden pairs each broken field with the single message expected for it, so a third member pointing to the page's check is enough. The six functions share one signature, so a plain function pointer type fits and std::function would add nothing. With three members the std::pair no longer serves, so I use a small local struct, which still works with the structured bindings in the loop. A separate test would need a second copy of the faults and messages, and the two copies could drift apart.

The first new loop runs before anything is mended. It passes the same record to the six checks in page order, all writing to one list, and compares that list after each call with the messages expected so far. This covers three properties together: a check finds its fault although the earlier pages are also broken, it returns false, and it keeps what the list already held. Comparing inside the loop rather than only at the end means that a failure carries the name of the field where the list first went wrong.

Take the fully broken record. Today the first pass of the existing loop gets exactly one message from VerificarValores, the one about "Tamaño" in Cache Código, and the empty EDiscoRPM stays hidden until four other fields are mended. In the new loop, VerificarDisco receives that same record with four messages already in the list. It must return false and leave five, the last being the one about "RPM" in Disco.

The other half of the contract is the true result. After the existing loop mends a field, I call that page's check again with an empty list and expect true and no messages. The RAM page is the interesting one: ERAMTamanio is restored while ERAMTamVirtual is still 128, so VerificarRAM must accept a value that the complete validation later rejects against the disk sector. That outcome is safe to expect, because the existing loop already requires the next call to VerificarValores to move on to the Disco message.

I use a fresh list for the true result on purpose. The header's wording suggests that a check should return true even when the list holds another page's messages, but no existing expectation settles that, and I don't want to rest a new one on my reading of a comment. The false results are unambiguous in either case, because each check adds a message of its own there.

VerificarGenerador depends on the selected mode as well as on the fields. The record is already built with ModoGenerador::Secuenciales, so the empty EGInicio counts as a fault and no extra setup is needed. The existing expectations on VerificarValores keep their order and their texts, including the final one about the virtual block and the disk sector. The comment above orden has to mention the third member, and the comment at the top of the file should say that the page checks are called directly here, because it speaks only of the combined validation.

@@ -4,7 +4,8 @@
  * and compares the complete list of messages, in order. The validation goes page by page and stops
  * at the first page with problems; the general rules between levels come after all the pages. A
  * case for a late rule therefore has to keep every earlier page valid, which explains many of the
- * extra fields in the tables.
+ * extra fields in the tables. The test of the order of the pages also calls the check of each page
+ * directly, where the faults of the other pages hide nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 using ::testing::ElementsAreArray;
 using Cambios = std::vector<std::pair<std::string, std::string>>;
 using Mensajes = std::vector<std::string>;
+// The signature that the six page checks of Verificacion.h share.
+using VerificarPagina = bool (*)(const TConfiguracion&, Mensajes&);
 
 // Starts from the initial values, so a case lists only what it changes. asignar carries nothing
 // along: a case that needs equal block sizes must set all three itself.
@@ -203,22 +206,41 @@
     Cambios cambios = {{"ECodTamanio", ""},      {"EDatosTamanio", ""}, {"EL2Velocidad", ""},
                        {"ERAMTamanio", ""},      {"EDiscoRPM", ""},     {"EGInicio", ""},
                        {"ERAMTamVirtual", "128"}};
-    // The order in which the pages are checked: each entry pairs the broken field with the single
-    // message seen while it is the first one still broken.
-    const auto orden = std::vector<std::pair<std::string, std::string>>{
-        {"ECodTamanio", "ERROR en Cache Código: falta valor de \"Tamaño\""},
-        {"EDatosTamanio", "ERROR en Cache Datos: falta valor de \"Tamaño\""},
-        {"EL2Velocidad", "ERROR en Cache L2: falta valor de \"Velocidad\""},
-        {"ERAMTamanio", "ERROR en RAM: falta valor de \"Tamaño\""},
-        {"EDiscoRPM", "ERROR en Disco: falta valor de \"RPM\""},
-        {"EGInicio", "Error de GENERADOR DE PEDIDOS: Falta valor de \"inicio\""},
+    struct PaginaRota {
+        std::string campo;
+        std::string mensaje;
+        VerificarPagina verificar;
+    };
+    // The order in which the pages are checked: each entry has the broken field, the single message
+    // seen while it is the first one still broken, and the check of its page.
+    const std::vector<PaginaRota> orden = {
+        {"ECodTamanio", "ERROR en Cache Código: falta valor de \"Tamaño\"", VerificarCacheCodigo},
+        {"EDatosTamanio", "ERROR en Cache Datos: falta valor de \"Tamaño\"", VerificarCacheDatos},
+        {"EL2Velocidad", "ERROR en Cache L2: falta valor de \"Velocidad\"", VerificarCacheL2},
+        {"ERAMTamanio", "ERROR en RAM: falta valor de \"Tamaño\"", VerificarRAM},
+        {"EDiscoRPM", "ERROR en Disco: falta valor de \"RPM\"", VerificarDisco},
+        {"EGInicio", "Error de GENERADOR DE PEDIDOS: Falta valor de \"inicio\"",
+         VerificarGenerador},
     };
     TConfiguracion c = con(cambios, ModoGenerador::Secuenciales);
+    // Called directly, each page check finds its own fault although the earlier pages are broken
+    // too, and appends its message to those already in the list.
+    Mensajes acumulados;
+    Mensajes previstos;
+    for (const auto& [campo, mensaje, verificar] : orden) {
+        EXPECT_FALSE(verificar(c, acumulados)) << campo;
+        previstos.push_back(mensaje);
+        EXPECT_THAT(acumulados, ElementsAreArray(previstos)) << campo;
+    }
     // Each attempt shows one page's problem; once it is mended the next page's shows up.
-    for (const auto& [campo, mensaje] : orden) {
+    for (const auto& [campo, mensaje, verificar] : orden) {
         EXPECT_THAT(VerificarValores(c, 2, 1000000), ElementsAreArray({mensaje}));
         // Mends the field with the value a new record has, which is known to be accepted.
         c.asignar(campo, TConfiguracion()[campo]);
+        // The check of the mended page now passes; RAM's does so with the virtual block of 128.
+        Mensajes ninguno;
+        EXPECT_TRUE(verificar(c, ninguno)) << campo;
+        EXPECT_TRUE(ninguno.empty()) << campo;
     }
     // ERAMTamVirtual is not in the list above and was not mended, so with all the pages valid its
     // general message is what remains.
